psReadPswdFileAt and psCheckPswdFileAt each take the password file apart on their own: opening it, reading the ID line, reading the 64-byte block and deciphering it. The check is documented as reading the file the way the read does, yet only two matching copies of the code keep that true. Please rework password_file.cpp so that both go through one reading of the layout, and so that the block cipher call is written once for reading, checking and writing. Return values, delivered IDs and passwords, trace message texts and the stored format must stay as they are.

The password file has a small layout: an ID line, then a 64-byte enciphered block. Two functions take it apart today. psReadPswdFileAt opens the file, calls readIdLine, copies the ID out, reads up to kBlockSize bytes, closes the stream, opens the key and deciphers. psCheckPswdFileAt does the same steps in the same order, with its own idText, its own block, its own got and its own handle. The real difference between them is what they say about each outcome, and that is a small part of either body.

This matters because the header promises that psCheckPswdFile reads the password file as psReadPswdFile does. A check is only worth something if it looks at the same bytes in the same way as the read it speaks for. Right now that promise rests on two copies being kept alike by hand. If someone changes how the block is read in one function, the other still compiles and quietly answers for a different reading.

The copies already differ in small ways. The reader's block has kBlockSize + 1 bytes, with a comment about keeping a 64-character password terminated, while the checker's block has exactly kBlockSize. The checker asks std::ferror after a failed readIdLine, and the reader does not, because it returns -1 either way. None of this is wrong, but a maintainer has to compare both bodies line by line to convince themselves of that.

I therefore want one function, loadPasswordFile, that knows how to take the file apart. It fills a StoredPassword, which holds the ID, the block and the number of block bytes the file really had. Both public functions start from that record and keep only their own judgement. The block stays in a Wiped holder inside the record, so it is still wiped when the record goes out of scope, whichever return statement ends the function.

The loader has to report more than success or failure, because the two callers divide the failures differently. The reader traces "Unable to open options file" only when the stream could not be opened, and it returns -1 silently when no ID line was read. The checker returns kPswdFileUnreadable for a failed open and for a read error, but kPswdFileEmpty for a file without a byte. Three failures need telling apart, so I use a scoped enum, LoadResult, with kNotOpened, kNotRead, kEmpty and kLoaded.

I considered having psReadPswdFileAt call psCheckPswdFileAt, or the other way round, and rejected both. The read accepts things the check complains about: a cut block is deciphered with zero bytes for the missing ones, and a block that deciphers to unprintable bytes is still delivered. Building the read on the check would either change those results or force the check to hand back a password that it is documented to wipe. A shared step below both of them avoids that tangle.

A missing or short block must not be a loader failure. Once the ID line is there, the result is kLoaded, and blockLength says how much of the block followed. Take a file holding ADMIN, a line feed and nothing else. Today got is 0, so the read delivers ADMIN and returns 1, and the check delivers ADMIN and returns kPswdFileNoPassword. With the shared loader blockLength is 0 and both functions take the same branches, with the same IDs and results.

A second example is the same ID line followed by only 10 bytes. Today the read deciphers those 10 bytes together with 54 zero bytes and returns 0, provided the key opens, while the check returns kPswdFileCut without deciphering. Afterwards blockLength is 10, the read does not look at it beyond testing for 0, and the check compares it with kBlockSize and returns kPswdFileCut. The 54 zero bytes come from Wiped, which starts its value zeroed, so the loader has no padding of its own to do.

The cipher call is the other repeated piece, and it occurs three times: twice deciphering and once enciphering in psWritePswdFileAt. Each place opens a handle with openPasswordKey, tests it and passes the same kDesIv and the same kBlockSize. I put this into cipherBlock, which takes the ID, the direction and the block, and returns false when no key could be opened. The read and the write keep their "Out of memory!" trace and their -1, and the check keeps returning kPswdFileUnreadable without a trace.

With a single call to desEncodeData left, kBlockSize can become a std::size_t. It is an int today only because that function takes an int length, and the price is a static_cast in the check wherever the constant meets a size. Afterwards there is one cast, at the one cipher call. In the other places the constant serves as an array size, a count for std::fread or an argument of strnlen, and std::size_t suits all of them.

The printable-text scan stays in the check, since the read has no use for it. It now runs over the shared block, which has 65 bytes instead of 64, so its bounds need care. Both loops are limited by kBlockSize, so they never reach the extra byte, and that byte is zero anyway. A 64-character password therefore still scans as 64 text bytes, leaves nothing for the zero-byte loop and gives kPswdFileGood.

Order matters in a few places. The check sets id[0] to a terminator before anything else, and that stays its first statement, so an unopened or empty file still leaves an empty ID. The read must not touch either buffer when there is no ID line, so it copies the ID only after the result is known to be kLoaded. The loader queries std::ferror before it closes the stream, as the check does today. The ID is now copied out after the block has been read rather than before, which no caller can observe.

Two side effects are worth knowing. VZ_TRACE puts the source line in its prefix, so those numbers shift while the message texts stay. The write also releases its key schedule as soon as the block is enciphered, instead of holding it until the function returns. The bytes handed to replaceConfigFile are the same, and the existing rule that nothing reaches the disk when the key fails still holds, because the cipher step still comes first. The public signatures stay put, so callers such as the self check and the CGI commands need no attention.

Tests should pin the pairs of results, since agreement between the two functions is the point. For one set of files I would assert both return codes and the delivered ID: a missing file, an empty file, an ID line alone, a block of 10 bytes, a complete file with a short password and one with a 64-character password. A round trip through psWritePswdFileAt covers the enciphering direction. The existing password file tests probably cover part of this, and they should pass without being altered.

@@ -1,6 +1,7 @@
 // The password file (module pssec). Layout: the ID (0 to 64 characters), a line feed, and a
 // 64-byte block holding the password padded with zero bytes, enciphered with DES-CBC under a key
-// derived from "ID@hostname" and the fixed initialisation vector.
+// derived from "ID@hostname" and the fixed initialisation vector. loadPasswordFile takes this
+// layout apart for reading and checking alike; psWritePswdFileAt puts it together.
 //
 // Every buffer that holds the password, the key or the key text is wiped before it is released.
 #include "config/password_file.h"
@@ -25,11 +26,30 @@
 // Characters the file holds for the ID and for the password.
 constexpr std::size_t kMaxText = 64;
 // The enciphered password block.
-constexpr int kBlockSize = 64;
+constexpr std::size_t kBlockSize = 64;
 // A new password file is readable by its owner and group only, whatever the umask.
 constexpr mode_t kNewPasswordFileMode = 0640;
 // gethostname is offered this many bytes; one more keeps the name terminated.
 constexpr std::size_t kHostNameSize = 255;
+
+// What loadPasswordFile found.
+enum class LoadResult {
+  kNotOpened,  // the file could not be opened
+  kNotRead,    // opened, but reading it failed before the first byte
+  kEmpty,      // no byte at all
+  kLoaded,     // an ID line; the password block may still be missing or cut
+};
+
+// The parts of a password file.
+struct StoredPassword {
+  // The ID, cut to 64 characters.
+  std::array<char, kMaxText + 1> id{};
+  // The password block, with zero bytes for those the file lacks. One byte more than the block,
+  // so that a 64-character password stays terminated once it is deciphered in place.
+  Wiped<std::array<unsigned char, kBlockSize + 1>> block;
+  // Bytes of the block that the file held.
+  std::size_t blockLength = 0;
+};
 
 // Reads the ID line: everything up to the first line feed, of which the first 64 characters are
 // kept in `id` (NUL-terminated) and the rest skipped. False when the file holds no byte at all.
@@ -53,6 +73,29 @@
   DesKeyHandle handle = nullptr;
   if (desOpenKey(*key, &handle) != 0) return nullptr;
   return DesKeyPtr(handle);
+}
+
+// Enciphers or deciphers (`direction`) a password block in place under the password key of
+// `id`. False, with the block left as it was, when no key could be opened.
+bool cipherBlock(const char* id, int direction, unsigned char* block) {
+  DesKeyPtr handle = openPasswordKey(id);
+  if (!handle) return false;
+  desEncodeData(handle.get(), direction, kDesIv, block, static_cast<int>(kBlockSize));
+  return true;
+}
+
+// Reads the ID line and the password block, still enciphered, of the file at `path`.
+LoadResult loadPasswordFile(const std::string& path, StoredPassword& stored) {
+  FILE* f = openConfigForRead(path);
+  if (f == nullptr) return LoadResult::kNotOpened;
+  if (!readIdLine(f, stored.id)) {
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? LoadResult::kNotRead : LoadResult::kEmpty;
+  }
+  stored.blockLength = std::fread(stored.block->data(), 1, kBlockSize, f);
+  std::fclose(f);
+  return LoadResult::kLoaded;
 }
 
 }  // namespace
@@ -76,32 +119,22 @@
 }
 
 int psReadPswdFileAt(const std::string& path, char* id, char* password) {
-  FILE* f = openConfigForRead(path);
-  if (f == nullptr) {
+  StoredPassword stored;
+  const LoadResult result = loadPasswordFile(path, stored);
+  if (result == LoadResult::kNotOpened) {
     VZ_TRACE("Unable to open options file %s", path.c_str());
     return -1;
   }
-  std::array<char, kMaxText + 1> idText{};
-  if (!readIdLine(f, idText)) {
-    std::fclose(f);
-    return -1;
-  }
-  boundedCopy(std::span<char>(id, kMaxText + 1), idText.data());
-
-  // One byte more than the block, so that a 64-character password stays terminated.
-  Wiped<std::array<unsigned char, kBlockSize + 1>> block;
-  const std::size_t got = std::fread(block->data(), 1, kBlockSize, f);
-  std::fclose(f);
-  if (got == 0) return 1;
+  if (result != LoadResult::kLoaded) return -1;
+  boundedCopy(std::span<char>(id, kMaxText + 1), stored.id.data());
+
+  if (stored.blockLength == 0) return 1;
   // A short block (a cut file) is deciphered with zero bytes for the missing ones.
-
-  DesKeyPtr handle = openPasswordKey(idText.data());
-  if (!handle) {
+  if (!cipherBlock(stored.id.data(), kDesDecipher, stored.block->data())) {
     VZ_TRACE("Out of memory!\n");
     return -1;
   }
-  desEncodeData(handle.get(), kDesDecipher, kDesIv, block->data(), kBlockSize);
-  const char* plain = reinterpret_cast<const char*>(block->data());
+  const char* plain = reinterpret_cast<const char*>(stored.block->data());
   boundedCopy(std::span<char>(password, kMaxText + 1),
               std::string_view(plain, strnlen(plain, kBlockSize)));
   return 0;
@@ -111,32 +144,32 @@
 
 int psCheckPswdFileAt(const std::string& path, char* id) {
   id[0] = '\0';
-  FILE* f = openConfigForRead(path);
-  if (f == nullptr) return kPswdFileUnreadable;
-  std::array<char, kMaxText + 1> idText{};
-  if (!readIdLine(f, idText)) {
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    return failed ? kPswdFileUnreadable : kPswdFileEmpty;
-  }
-  boundedCopy(std::span<char>(id, kMaxText + 1), idText.data());
-  Wiped<std::array<unsigned char, kBlockSize>> block;
-  const std::size_t got = std::fread(block->data(), 1, kBlockSize, f);
-  std::fclose(f);
-  if (got == 0) return kPswdFileNoPassword;
-  if (got < static_cast<std::size_t>(kBlockSize)) return kPswdFileCut;
-  DesKeyPtr handle = openPasswordKey(idText.data());
-  if (!handle) return kPswdFileUnreadable;
-  desEncodeData(handle.get(), kDesDecipher, kDesIv, block->data(), kBlockSize);
+  StoredPassword stored;
+  switch (loadPasswordFile(path, stored)) {
+    case LoadResult::kNotOpened:
+    case LoadResult::kNotRead:
+      return kPswdFileUnreadable;
+    case LoadResult::kEmpty:
+      return kPswdFileEmpty;
+    case LoadResult::kLoaded:
+      break;
+  }
+  boundedCopy(std::span<char>(id, kMaxText + 1), stored.id.data());
+  if (stored.blockLength == 0) return kPswdFileNoPassword;
+  if (stored.blockLength < kBlockSize) return kPswdFileCut;
+  if (!cipherBlock(stored.id.data(), kDesDecipher, stored.block->data())) {
+    return kPswdFileUnreadable;
+  }
+  const auto& block = *stored.block;
   // Printable text (bytes from 0x80 on count as text), then nothing but zero bytes.
   std::size_t length = 0;
-  while (length < static_cast<std::size_t>(kBlockSize) && (*block)[length] != 0) {
-    const unsigned char c = (*block)[length];
+  while (length < kBlockSize && block[length] != 0) {
+    const unsigned char c = block[length];
     if (c < 0x20 || c == 0x7f) return kPswdFileForeign;
     ++length;
   }
-  for (std::size_t i = length; i < static_cast<std::size_t>(kBlockSize); ++i) {
-    if ((*block)[i] != 0) return kPswdFileForeign;
+  for (std::size_t i = length; i < kBlockSize; ++i) {
+    if (block[i] != 0) return kPswdFileForeign;
   }
   // Nothing but zero bytes: an empty password was stored.
   return length == 0 ? kPswdFileNoPassword : kPswdFileGood;
@@ -165,12 +198,10 @@
   unsigned char* block = file->data() + idLength + 1;
   std::memcpy(block, password, passwordLength);
 
-  DesKeyPtr handle = openPasswordKey(id);
-  if (!handle) {
+  if (!cipherBlock(id, kDesEncipher, block)) {
     VZ_TRACE("Out of memory!\n");
     return -1;
   }
-  desEncodeData(handle.get(), kDesEncipher, kDesIv, block, kBlockSize);
 
   const std::span<const unsigned char> bytes(file->data(), idLength + 1 + kBlockSize);
   if (replaceConfigFile(path, bytes, kNewPasswordFileMode) != 0) {
